The tests for the branded main window say too little about which payload files the window picks. The picture cases check only whether some background appears, not which file it came from or whether it fills the 511×364 window, and a folder holding both a PNG and a JPEG is not tried. Archives are tried only as zip. Please cover the chosen picture file, the size of a shown picture, a few other archive extensions, folders with two archives, and an archive extension that the payload does not support. A vendor's folder can hold any of these, and a wrong pick would go unnoticed.

The picture cases describe each situation with a `kind` and a `shown` flag, and the background check compares only `pixmap().isNull()` with `!shown`. That tells a decoded picture from an undecoded one, but it does not say which file the window took. If `PayloadImage` held the wrong path while a pixmap still appeared, the JPEG row would pass. The gap is in the expectations, not in the window, so only the tests need to change.

The program has a definite rule here. Each payload file is the first extension of its kind that exists, with png before jpg for pictures, and zip, gzip, 7z, 7zip, tar, tgz, rar, gz, lha, img, iso for archives. A rule based on order only shows when two candidates are present, and none of the four picture rows leaves two pictures in the folder. Even the row for JPEG content named .png renames its file, so a single picture remains.

I give the picture table a third column, `used`, holding the expected extension, and compare `window->PayloadImage` with `payload->path(used)` in every row. The alternative is to derive the extension from `kind` inside the test, but that would put the expectation in branching code. With a column, each row states its own result. The garbage and empty rows expect png as well, because the file exists even though it does not decode, and the test already requires the payload to stay active for them.

The new row, with a JPEG beside a PNG, writes both pictures and expects png. The two files show the same motif, since the JPEG is made from the sample PNG, so the pixmap cannot tell them apart and the path comparison does the work. I considered a broken PNG beside a good JPEG, which would also pin down that there is no fallback to the second file. I leave it out because that is a separate decision about unreadable pictures, and this row is about order.

For rows where a picture is shown, I also compare the pixmap's size with 511×364, the window size checked just above. The JPEG row shows the difference: under the present lines it passes with any pixmap that is not null, even a 1×1 one, while under the new lines it also needs `PayloadImage` to end in payload.jpg and the pixmap to be 511×364. The check has to depend on `shown`, because a null pixmap has no such size.

Archives get a table of their own, since they differ from pictures in what can be observed: the window has a path for them but nothing to look at. A list of the extensions present and the extension expected to win is enough. A folder with img and zip must give payload.zip, and one with iso and tar must give payload.tar. In both rows the loser is named first, so a window that took the files in the order they were written would fail. Single img and 7z files must be accepted as they are.

The unsupported case uses xz, which is not among the archive extensions. Its expected extension is an empty `QString()`, and the test reads that as no payload at all: `PayloadActive` is false, `PayloadArchive` is empty and the window keeps its stock 800×448 size. Rows that expect an archive require an active payload and 511×364 instead. Handling both outcomes in one test body keeps the accepted and rejected extensions side by side.

The sample zip is copied under each extension, so no new fixtures are needed. This relies on start-up choosing an archive by name without reading its contents, which fits how a payload with plain settings is loaded, as digests are compared only for sealed ones. I do not try every archive extension, because the full list belongs to the search function and is better tested there. The window tests only need to show that its choice reaches the window.

@@ -225,15 +225,18 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("JPEG") << "jpeg" << true;
-        QTest::newRow("JPEG content named .png") << "jpeg as png" << true;
-        QTest::newRow("not a picture") << "garbage" << false;
-        QTest::newRow("empty file") << "empty" << false;
+        QTest::addColumn<QString>("used");
+        QTest::newRow("JPEG") << "jpeg" << true << "jpg";
+        QTest::newRow("JPEG content named .png") << "jpeg as png" << true << "png";
+        QTest::newRow("JPEG beside a PNG") << "both" << true << "png";
+        QTest::newRow("not a picture") << "garbage" << false << "png";
+        QTest::newRow("empty file") << "empty" << false << "png";
     }
     void pictures()
     {
         QFETCH(QString, kind);
         QFETCH(bool, shown);
+        QFETCH(QString, used);
         payload->addSample("payload.zip", "zip");
         // No title setting, so the expected title is built from Name and the version.
         payload->write("ini", "[Application]\nName=Acme\n");
@@ -243,6 +246,9 @@
             payload->addJpegPicture();
             // Only the content decides: JPEG bytes under a .png name are still shown.
             QVERIFY(QFile::rename(payload->path("jpg"), payload->path("png")));
+        } else if (kind == "both") {
+            payload->addJpegPicture();
+            payload->addSample("payload.png", "png");
         } else {
             // A PNG signature followed by junk, 15 bytes in all, or an empty file: neither decodes
             // to a picture.
@@ -253,8 +259,40 @@
         QVERIFY(window->PayloadActive);
         QVERIFY(prompts.messages.isEmpty());
         QCOMPARE(window->size(), QSize(511, 364));
+        QCOMPARE(window->PayloadImage, payload->path(used));
         QCOMPARE(control<QLabel>("PayloadBackground")->pixmap().isNull(), !shown);
+        // A picture that is shown fills the whole window, whatever its format.
+        if (shown)
+            QCOMPARE(control<QLabel>("PayloadBackground")->pixmap().size(), QSize(511, 364));
         QCOMPARE(window->windowTitle(), "Acme v2.4.1" + notice());
+    }
+
+    void archives_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("used");
+        QTest::newRow("disk image") << QStringList{"img"} << "img";
+        QTest::newRow("7z archive") << QStringList{"7z"} << "7z";
+        // Of several archives the fixed order of the extensions decides.
+        QTest::newRow("disk image beside a zip") << QStringList{"img", "zip"} << "zip";
+        QTest::newRow("iso beside a tar") << QStringList{"iso", "tar"} << "tar";
+        // No archive is expected to be used, so the payload is incomplete.
+        QTest::newRow("unsupported extension") << QStringList{"xz"} << QString();
+    }
+    void archives()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QString, used);
+        // The archive is chosen by its extension alone, so the sample zip serves for each kind.
+        for (const QString &ext : present)
+            payload->addSample("payload.zip", ext);
+        payload->addSample("payload.png", "png");
+        payload->addSample("payload.ini", "ini");
+        start();
+        const bool active = !used.isEmpty();
+        QCOMPARE(window->PayloadActive, active);
+        QCOMPARE(window->PayloadArchive, active ? payload->path(used) : QString());
+        QCOMPARE(window->size(), active ? QSize(511, 364) : QSize(800, 448));
     }
 
     void corruptionEndsTheProgram()
